The window look tests rely on a fixed half-second delay. If the main window is not on screen by then, the test measures a window that is not there. If the help message comes up later than that, nobody answers it and the run hangs. A timer left over when a run ends early can still fire in a later test, on objects that are gone. The bevel test checks only the width of the first grab before it reads pixels from both. Please make these tests wait for what they measure, leave no timers behind, and fail clearly when a grab is incomplete.

`WithShownWindow` arms a one-shot timer of 500 ms inside the callback that `RunPelvorik` calls with the new form. That callback sees the window before it is shown, so the 500 ms count from creation and not from the moment the window appears. Any time the program needs before showing the window comes out of the same half second. The delay is meant to let a shown window settle, but nothing in the timer checks that the window is shown at all.

Suppose the window is mapped 720 ms after the callback. Under the present lines the timer fires at 500 ms, hands an unmapped form to `look`, and then calls `form.hide()` on a window that has not come up. The bevel test asks that form for its `get_window()` and its origin, which cannot be relied on at that point. The timer has also been spent, so nothing is left to close the window when it finally appears, and the run probably never ends.

The cure is to start counting only once the window is mapped. I poll every 50 ms and do nothing while `get_mapped()` is false. From the first tick that finds the window mapped, each tick adds 50 to `shownMs` until it reaches 500, and the next tick calls `look`. In the 720 ms example the tick at 750 ms is the first to find it mapped, the tick at 1200 ms brings the count to 500, and `look` runs at about 1250 ms. A window mapped after 20 ms is measured at about 550 ms instead of 500, so the ordinary case barely changes.

A longer fixed delay would be the smaller change, but it only moves the point at which the guess fails, and it makes every run slower. It would also bring the measurement closer to the program's own captcha step, whose settle time is 2000 ms by default and which these tests leave at that default. Waiting for the mapped state keeps the pause as short as it is today when the window comes up promptly.

The help test has the same weakness in a worse form. Its timer is armed before `HelpClick`, which blocks until the dialog is answered, and the timer gives that answer. If `OpenMessageDialog` finds nothing at 500 ms, the callback returns and, being a one-shot timer, never runs again. A dialog mapped at 600 ms would then wait forever for an answer, and the test would hang instead of failing.

With a repeating timer, the same case finds nothing at 500 ms, returns true and looks again at 1000 ms, when it reads the labels and responds. I keep the interval at 500 ms, so a dialog that appears promptly is read exactly when it is read now. I set no upper limit on the number of tries: while `HelpClick` is blocked, the answer is still owed, and giving up would bring the hang back.

The timers also outlive their purpose. Both callbacks capture by reference, and the present comment admits that the first one relies on `RunPelvorik` still running when it fires. If the program returns early, the source stays in the GLib main context. The next test that runs the main loop in the same process could then call `look` on a form that has been destroyed. Likewise, if `HelpClick` returned without showing a dialog, its pending timer could write into `found` and `lines` after the test that owns them has ended.

Repeating timers make that problem sharper, because a repeating one that is never stopped keeps firing. I therefore tie each timeout to a scope with a small class whose destructor disconnects the `sigc::connection`. A plain `disconnect()` after the call would do on the normal path, but it would be skipped if the call threw an exception. Disconnecting a connection whose callback has already returned false is harmless, so the normal path needs no special case.

The placement of these objects matters. In `WithShownWindow` the timeout must be declared outside the callback given to `RunPelvorik`, because that callback returns before the main loop does its work and would take the timer with it. `shownMs` is declared before the timeout, so it is destroyed after it. In the help test the timeout is local to the `look` callback, which is right because `HelpClick` blocks there and the timer is needed only until it returns.

Nesting is safe as well. `look` runs inside the first timer's callback, and `HelpClick` spins a main loop inside that. GLib does not dispatch a source again while it is already being dispatched, so the outer timeout cannot call `look` a second time during the wait. The help timer is a separate source and fires normally inside the nested loop. Once `look` returns, the form is hidden and the outer callback returns false.

The bevel test has a different gap with the same effect: it can go on without having measured anything. Its comment says that an empty edge would pass `ExpectAll`, yet only `panel1.width` is asserted. If the second grab came back as 0 by 0, its edge checks would all pass on no pixels. `At(2, 2)` would then index element 2 of an empty vector, because `At` computes `y * width + x` without a range check, and that is undefined behaviour rather than a failure.

I assert the width and height of both grabs before any pixel is read, with the sizes that `Grab` is asked for: 551 by 65 and 33 by 25. These have to be fatal assertions, since continuing would read out of range. They also cover a run that ends before `look` is called, because both grabs then keep their default size of zero and the first assertion fails. The help test already has its counterpart in `ASSERT_TRUE(found)`. The existing checks on text, font weight and colours stay as they are, so what the tests pin down about the window's look is unchanged.

@@ -6,6 +6,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <pango/pango.h>
+#include <sigc++/connection.h>
 
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace {
 
 // Runs the whole program in-process on a blank local page and measures its window from inside the
-// running main loop. WithShownWindow starts the program, lets half a second pass, hands the form
-// to a test's callback and then hides it. The callbacks copy what they see into the test's locals,
+// running main loop. WithShownWindow starts the program, waits until its window is on screen, lets
+// half a second pass, hands the form to a test's callback and then hides it. The callbacks copy
+// what they see into the test's locals,
 // and the assertions run after the program has ended. One test reads the help label's Pango layout
 // line by line; the other grabs screen pixels and compares the borders of two rectangles.
 const std::vector<std::string> kHelpLines = {
@@ -36,6 +38,29 @@
     "4. Daca captcha e invizibila, inseamna ca nu mai e nevoie de reintrodus",
     "sau nu mai sunteti pe prima pagina."};
 
+// How often WithShownWindow checks whether the window is up, and how long a window is left to
+// settle before it is read.
+constexpr unsigned kPollMs = 50;
+constexpr unsigned kSettleMs = 500;
+
+// A repeating timeout that ends with its scope, so that a callback holding locals by reference
+// cannot fire in a later test, when they are gone.
+class ScopedTimeout {
+ public:
+  ScopedTimeout() = default;
+  ~ScopedTimeout() { connection_.disconnect(); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+  // Runs `tick` every `intervalMs` milliseconds until it returns false.
+  void Start(unsigned intervalMs, const std::function<bool()>& tick) {
+    connection_ = Glib::signal_timeout().connect(tick, intervalMs);
+  }
+
+ private:
+  sigc::connection connection_;
+};
+
 // Runs the program on a blank page; `look` runs once the window has settled, then it closes.
 void WithShownWindow(const std::function<void(TMainForm&)>& look) {
   FixtureServer server;
@@ -43,15 +68,22 @@
   Settings settings;
   settings.site = server.Url("");
   std::vector<char*> argv{const_cast<char*>("pelvorik")};
+  unsigned shownMs = 0;
+  // Declared out here because the callback below returns before the main loop runs. Should the
+  // program end early, the timer goes with this function.
+  ScopedTimeout timeout;
   RunPelvorik(1, argv.data(), settings, [&](TMainForm& form) {
-    // The callback holds `look` and `form` by reference, so it relies on RunPelvorik still running
-    // when the timer fires.
-    Glib::signal_timeout().connect_once(
-        [&] {
-          look(form);
-          form.hide();
-        },
-        500);
+    // The form is not shown yet: the time to settle counts from when it is first seen mapped.
+    timeout.Start(kPollMs, [&] {
+      if (!form.get_mapped()) return true;
+      if (shownMs < kSettleMs) {
+        shownMs += kPollMs;
+        return true;
+      }
+      look(form);
+      form.hide();
+      return false;
+    });
   });
 }
 
@@ -100,11 +132,14 @@
   bool found = false;
   WithShownWindow([&](TMainForm& form) {
     // Armed before HelpClick, which blocks until the dialog is answered: the timer fires inside
-    // that wait and gives the answer itself.
-    Glib::signal_timeout().connect_once(
+    // that wait and gives the answer itself. A dialog that is not up yet is looked for again at
+    // the next tick, since without an answer the wait would not end.
+    ScopedTimeout answer;
+    answer.Start(
+        kSettleMs,
         [&] {
           Gtk::MessageDialog* dialog = OpenMessageDialog();
-          if (!dialog) return;
+          if (!dialog) return true;
           for (Gtk::Widget* child : dialog->get_message_area()->get_children()) {
             auto* label = dynamic_cast<Gtk::Label*>(child);
             // Hidden or empty labels are skipped so that they cannot overwrite the lines of the
@@ -114,8 +149,8 @@
             lines = LinesOf(*label);
           }
           dialog->response(Gtk::RESPONSE_OK);
-        },
-        500);
+          return false;
+        });
     form.HelpClick();  // returns once the dialog is answered
   });
   ASSERT_TRUE(found) << "no help message was shown";
@@ -175,8 +210,12 @@
     seen.panel1 = display.Grab(x, y, 551, 65);
     seen.panel2 = display.Grab(x + 216, y + 36, 33, 25);
   });
-  // An empty edge would pass ExpectAll, so the grab's size is checked first.
+  // An empty edge would pass ExpectAll, and At does not check its range, so the full size of both
+  // grabs is checked before any pixel is read.
   ASSERT_EQ(seen.panel1.width, 551);
+  ASSERT_EQ(seen.panel1.height, 65);
+  ASSERT_EQ(seen.panel2.width, 33);
+  ASSERT_EQ(seen.panel2.height, 25);
   {
     SCOPED_TRACE("Panel1");
     const Edges edges = EdgesOf(seen.panel1);
